DocumentArena promises that its first block of memory is shared by the first slabs and text blocks, but some documents lose that benefit. If the very first request is larger than the first block, that block is never made. If a slab or text block doesn't quite fit in what is left, the remainder can sit idle while new memory is allocated. A very large length hint can also wrap round and yield the smallest first block. Please make the first block useful in these cases. BytesHeld may report different totals as a result.

The first block exists so that a small document costs few allocations. Grab creates it on the first request, and later requests are cut from it while it lasts. Three situations defeat this, and they all come from how the first block is sized, created or used up. None of them returns wrong memory to a caller. They cost extra allocations and leave held bytes idle, which is the opposite of what the block is for.

The first situation is in Grab. The condition is !blocks_ && bytes <= firstBytes_, so blocks_ doubles as the sign that the first block has been made. When the first request exceeds firstBytes_, it gets a block of its own, blocks_ becomes non-null, and the condition can never hold again. A caller that keeps one long text before it makes any node therefore gets no shared block for the rest of the arena's life.

An example with a hint of 0 makes this concrete. firstBytes_ is 4096. Keep with 5000 bytes reaches Grab, which rounds the request to 5008 and allocates a block of that size plus its header. The next slab asks for 2048 bytes and gets a second allocation, and a short text after that gets a third. With spare_ as the sign instead, the 2048-byte slab triggers the 4096-byte first block. The text block, whose next size is 2048 because the long text has already doubled it, takes the other half. That makes two allocations instead of three.

I choose spare_ because it is null until the first block is made and is set only there and when bytes are cut from that block. It needs no extra member, so the class layout stays as it is. One consequence needs care: the first block may now be created when blocks_ is already non-null, so its Block must link to blocks_ rather than nullptr. Otherwise the earlier long block would drop off the list and would not be freed with the others.

The second situation is the tail of the first block. Chain::Next always asks for nextBytes and CutFresh always asks for its full size, even when slightly less is available. Again with a hint of 0, one slab takes 2048 bytes and a short text takes a block of 1024, which leaves 1024. A slab for a second kind of node wants 2048, does not fit, and is allocated separately, so the 1024 bytes wait for some smaller request that may never come. If that kind has a stride of 48, the tail has room for 21 nodes after the 16-byte SlabHeader, which is plenty for a small document.

So a slab or text block should shrink to what is left when the full size does not fit but the tail can still serve the request in hand. For a slab, that minimum is the SlabHeader plus one stride; for text, it is the bytes being cut. Both places need the same decision, so I put it in one small function, FitToSpare, next to the size constants. Shrinking inside Grab would be wrong, because Grab has no way to tell its caller that it returned fewer bytes, and a long text needs its exact size anyway.

A shortened slab should not count as a step of growth. If nextBytes doubled after a 1024-byte slab, the next slab would be 4096 bytes although the chain has never had its 2048-byte one, and small documents would hold more than they need. The size therefore doubles only when the full size is used, and the same holds for text blocks. Long texts with a block of their own still double nextTextBytes_ as they do today, since that growth also raises the threshold for what counts as long.

Alignment matters once the tail is handed out whole. Grab rounds each request up to alignof(Block), but firstBytes_ is ten times the text length and need not be a multiple of that. A hint of 1001 gives 10010 today, so a tail could end in a fragment, and a request for exactly that tail would be rounded past it and sent to a new allocation. Rounding firstBytes_ up, to 10016 here, keeps spareLeft_ a multiple of the alignment throughout, and a request for the whole tail always fits.

The third situation is the multiplication in the constructor. textBytes * kTreePerTextByte is computed before std::clamp sees it. With a 32-bit size_t, a hint of 429496730 multiplies out to 4294967300, wraps to 4, and clamps to the 4096-byte minimum, although such a document deserves the largest block. Bounding the length by kLargestBytes first gives at most 655360 before the clamp, so that hint yields 65536. Apart from the rounding to the alignment, hints that do not wrap keep the size they get now.

There is a trade-off in using the tail eagerly. A slab that takes the last 3 KB leaves nothing for a 1 KB text block that would have fitted there later, so for some sequences the total is slightly higher than before. I accept that, because the alternative is to reserve bytes on a guess about what comes next. The shared block also cannot help once it is fully used: two slabs of 2048 bytes fill a 4096-byte block exactly, and a text after them still needs a new allocation.

Tests can pin this down through BytesHeld, since Grab adds to it whenever it allocates. After a long first text, making a node should raise the total by the whole first block, and keeping a short text should then leave it unchanged. A node of a second kind, made after one slab and one short text, should also leave the total unchanged. It is also worth destroying an arena that began with a long text under a leak checker, because that exercises the link to the earlier block.

@@ -8,7 +8,8 @@
 namespace Quorvane::detail {
 
 namespace {
-// Slabs and text blocks double from the first size to the largest.
+// Slabs and text blocks double from the first size to the largest; one that
+// takes the last of the first block may be shorter.
 constexpr size_t kFirstSlabBytes = 2 * 1024;
 constexpr size_t kFirstTextBytes = 1024;
 constexpr size_t kLargestBytes = 64 * 1024;
@@ -16,16 +17,35 @@
 // that much, up to the largest block.
 constexpr size_t kTreePerTextByte = 10;
 constexpr size_t kFirstBlockMin = 4 * 1024;
+
+constexpr size_t RoundUp(size_t bytes, size_t align) {
+    return (bytes + align - 1) & ~(align - 1);
+}
+
+// The size to ask for when a slab or text block of `full` bytes is due: what
+// is left of the first block, if that is too short for the full size but
+// still holds the `least` bytes needed now; else the full size.
+constexpr size_t FitToSpare(size_t full, size_t least, size_t spareLeft) {
+    return spareLeft < full && spareLeft >= least ? spareLeft : full;
+}
 }  // namespace
 
 DocumentArena::DocumentArena(size_t textBytes)
-    : firstBytes_(std::clamp(textBytes * kTreePerTextByte, kFirstBlockMin, kLargestBytes)) {}
+    // The length is bounded before it is multiplied, so that a huge one does
+    // not wrap round. The size is a multiple of the alignment, so that the
+    // block can be given out to its last byte.
+    : firstBytes_(RoundUp(std::clamp(std::min(textBytes, kLargestBytes) * kTreePerTextByte,
+                                     kFirstBlockMin, kLargestBytes),
+                          alignof(Block))) {}
 
 void* DocumentArena::Grab(size_t bytes) {
-    bytes = (bytes + alignof(Block) - 1) & ~(alignof(Block) - 1);
-    if (!blocks_ && bytes <= firstBytes_) {
+    bytes = RoundUp(bytes, alignof(Block));
+    // The first block is made for the first request that fits in it. Bigger
+    // ones may have come before and have blocks of their own, so it is
+    // spare_ that tells whether it exists, and it links to those blocks.
+    if (!spare_ && bytes <= firstBytes_) {
         void* memory = ::operator new(sizeof(Block) + firstBytes_);
-        blocks_ = new (memory) Block{nullptr};
+        blocks_ = new (memory) Block{blocks_};
         spare_ = static_cast<char*>(memory) + sizeof(Block);
         spareLeft_ = firstBytes_;
         held_ += sizeof(Block) + firstBytes_;
@@ -53,8 +73,11 @@
 
 char* DocumentArena::Chain::Next(DocumentArena* arena) {
     if (size_t(limit - cursor) < stride) {
-        size_t bytes = nextBytes;
-        nextBytes = std::max(nextBytes, std::min(bytes * 2, kLargestBytes));
+        size_t bytes = FitToSpare(nextBytes, sizeof(SlabHeader) + stride, arena->spareLeft_);
+        // A slab cut short is no step of the growth: the full one is still due.
+        if (bytes == nextBytes) {
+            nextBytes = std::max(nextBytes, std::min(bytes * 2, kLargestBytes));
+        }
         void* memory = arena->Grab(bytes);
         current = new (memory) SlabHeader{current, 0};
         cursor = static_cast<char*>(memory) + sizeof(SlabHeader);
@@ -66,12 +89,16 @@
 }
 
 char* DocumentArena::CutFresh(size_t bytes) {
-    size_t size = std::max(nextTextBytes_, kFirstTextBytes);
-    nextTextBytes_ = std::min(size * 2, kLargestBytes);
-    if (bytes > size / 4) {
+    const size_t full = std::max(nextTextBytes_, kFirstTextBytes);
+    const size_t grown = std::min(full * 2, kLargestBytes);
+    if (bytes > full / 4) {
         // A long text gets a block of its own, so the current one goes on.
+        nextTextBytes_ = grown;
         return static_cast<char*>(Grab(bytes));
     }
+    // As with slabs, a block cut short is no step of the growth.
+    const size_t size = FitToSpare(full, bytes, spareLeft_);
+    if (size == full) nextTextBytes_ = grown;
     textCursor_ = static_cast<char*>(Grab(size));
     textLeft_ = size;
     char* at = textCursor_;
